While a user drags a custom circle or rectangle, or clicks out a custom broken line, the view shows only the outline. The host receives the geometry in map units, but the user cannot tell how big the shape is and has to guess.

Show the size beside the pointer, in map units: the radius for a circle, the two sides for a rectangle, the current leg and the running total for a broken line. Leave out a drag or leg too short to count. The text must stay inside the view and match the pointer after every click. What the host is told must not change.

The three custom tools with an overlay paint geometry and nothing else. The circle tool strokes an ellipse and a radius line, the rectangle tool strokes a normalized rectangle, and the broken-line tool calls paintRubberLine. None of them gives the user a number, although numbers are what these tools exist to produce: toolUsed carries a radius or a diagonal in map units, and polyToolUsed carries map points.

A host cannot easily fill this gap itself. The notifications come when a drag ends or a point is added, so they are too late to help someone still choosing where to release. A host could rebuild the drag from the view's raw mouse signals, but it would then have to duplicate the press and threshold logic that already lives here. The overlay code has the start, the mouse position and the view to hand, so the measure belongs in this code.

I considered painting the text inside each paintOverlay. That would repeat the font, the palette, the box placement and the number formatting three times. Instead I want small functions in an unnamed namespace: one that formats a length, one that places a box, one that paints it, and one per shape that composes the text. The class declarations stay as they are, since all the state needed is already in start_, mouse_ and points_.

The length has to be computed from map points and not from pixels. The circle's local r is a screen length, right for drawEllipse and wrong for the user. So circleMeasure converts both ends with toMap and takes carto's distance between them. The documented toolUsed contract is a centre, an edge point and a radius in map units, so the last figure shown before a release should agree, up to rounding, with the radius reported for the same position.

For the rectangle I show the two sides and not the diagonal. The diagonal is what the host receives as the distance, but no diagonal is drawn, and a lone number beside a rectangle would probably be read as a side or an area. The sides are the absolute differences of the map coordinates, so dragging up and to the left gives the same text as dragging down and to the right.

The number of decimals needs a rule. A fixed count is either noise on a wide view or too coarse on a close one. The mouse moves in steps of about a pixel, so measureDecimals finds the length of one pixel in map units and keeps enough decimals to write a step of that order, between 0 and 6. At 0.25 units per pixel the negated logarithm is about 0.6, which rounds up to 1 decimal. At 1 unit per pixel it is 0, so whole numbers appear.

Take a circle pressed at pixel (100, 100) with the mouse at (160, 180), on a view at 0.25 units per pixel. Today the user sees an ellipse of radius 100 pixels and its radius line, without any text. With the new code the same shape is drawn, and a box beside the pointer reads 25.0 in a locale with a decimal point. The same drag with the rectangle tool reads 15.0 × 20.0.

Very short drags need care. A circle or rectangle released within kDragPixels of its press is not reported, so showing a size for it would promise something the host never hears. Both drag measures therefore return an empty string when isDrag is false, and paintMeasure draws nothing for an empty string. The outline itself is still painted in that case, as it is now.

The broken line has two useful lengths, the leg under way and the total. With one point placed they are equal, so one line of text is enough. From two points on, the second line gives the sum after a sigma, which avoids a word that would need translating. If the placed part is 25 units and the mouse is 60 pixels from the last point at the same zoom, the text is 15.0 above Σ 40.0.

When the mouse is practically on the last point there is no leg worth naming, because a click there adds nothing. brokenLineMeasure then gives the total of the placed points alone, Σ 25.0 in that example, or nothing if only one point exists. I use isDrag on the last point's screen position for this. ClickedPoints documents the same kDragPixels distance, though whether both treat a mouse exactly at the limit alike still has to be checked.

That case exposes a small flaw in mousePress. It stores the new mouse_ before calling add, but it asks for a repaint only once the point is accepted. After a refused click the overlay can therefore keep showing the previous mouse position, and now also the previous length, until something else repaints the view. Requesting the repaint right after mouse_ is set covers both outcomes. updateOverlay only calls QWidget's update, which schedules a paint, so an accepted point and the Collecting state are in place by the time the overlay is drawn.

The box also has to stay readable. It sits below and to the right of the pointer, and moves to the other side on whichever axis would cross the edge of the view. A drag can continue outside the widget, where changing sides is not enough, so the position is finally clamped to the view. The upper limit of the clamp is never below zero, which keeps std::clamp valid even when the view is smaller than the box. The box uses the palette's tooltip colours, so it stands out from whatever map lies under it.

One comment has to change with this. The circle's overlay says the custom tools draw an outline only, which stops being true once a filled box accompanies the shape, so it should speak of the shape alone. The comment at the top of the source should also mention the measure. The signals and their arguments are untouched, because all the new text is produced in painting code.

A test can render the view during a drag and compare the image near the pointer with a drag inside the threshold, where no box may appear. It should also drag to the right and bottom edges and beyond them, to check that the box stays inside. For the broken line, a click within a pixel of the last point should schedule a repaint and add no point. A signal spy on toolUsed and polyToolUsed should pin down that the reported values are the same as before.

@@ -5,17 +5,122 @@
  * and passes both map points to the subclass's report on a real drag. The broken-line tool
  * collects points and reports each addition with a phase flag; its Finished and Cancelled reports
  * also end the line.
+ *
+ * While a shape is under way, its size is painted beside the mouse, in map units: the radius of
+ * the circle, the sides of the rectangle, the current leg and the total of the broken line.
  */
 #include "custom_tools.h"
 
 #include "carto/view/tools/tool_factory.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace carto {
+
+namespace {
+
+// How far from the mouse a measure sits, and the room around its text, in pixels.
+constexpr double kMeasureOffset = 14;
+constexpr double kMeasureMargin = 3;
+constexpr double kMaxMeasureDecimals = 6;
+
+// The decimals worth showing at this zoom: enough to write a step of about one pixel, the
+// smallest the mouse makes. A pixel of 0.25 map units gives 1, a pixel of 1 or more gives 0.
+int measureDecimals(const MapView& view) {
+    const double pixel = distance(view.toMap(QPointF(0, 0)), view.toMap(QPointF(1, 0)));
+    return int(std::clamp(std::ceil(-std::log10(pixel)), 0.0, kMaxMeasureDecimals));
+}
+
+// A length in map units, written as the user's locale writes numbers.
+QString lengthText(const MapView& view, double length) {
+    return QLocale().toString(length, 'f', measureDecimals(view));
+}
+
+// The radius of a circle dragged between two screen points; empty while the drag is too short
+// to be reported.
+QString circleMeasure(const MapView& view, QPointF from, QPointF to) {
+    if (!isDrag(from, to))
+        return {};
+    return lengthText(view, distance(view.toMap(from), view.toMap(to)));
+}
+
+// The width and the height of a dragged rectangle; empty while the drag is too short to be
+// reported.
+QString rectangleMeasure(const MapView& view, QPointF from, QPointF to) {
+    if (!isDrag(from, to))
+        return {};
+    const Point a = view.toMap(from);
+    const Point b = view.toMap(to);
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(lengthText(view, std::abs(b.x - a.x)), lengthText(view, std::abs(b.y - a.y)));
+}
+
+// The leg from the last point to the mouse and, from the second point on, the total below it.
+// With the mouse still on the last point there is no leg: only the total of the placed points,
+// if they make one.
+QString brokenLineMeasure(const MapView& view, const std::vector<Point>& points, QPointF mouse) {
+    double placed = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        placed += distance(points[i - 1], points[i]);
+    const QString total = QStringLiteral("\u03A3 %1");
+    if (points.empty() || !isDrag(view.toScreen(points.back()), mouse))
+        return placed > 0 ? total.arg(lengthText(view, placed)) : QString();
+    const double leg = distance(points.back(), view.toMap(mouse));
+    QString text = lengthText(view, leg);
+    if (points.size() > 1) {
+        text += QLatin1Char('\n');
+        text += total.arg(lengthText(view, placed + leg));
+    }
+    return text;
+}
+
+// Where a box of that size goes: below and right of the mouse, on its other side where the
+// view ends, and inside the view even when a drag has left it.
+QRectF measureBox(const MapView& view, QPointF mouse, QSizeF size) {
+    // One pixel less, for the border.
+    const double right = view.width() - 1.0;
+    const double bottom = view.height() - 1.0;
+    QRectF box(mouse + QPointF(kMeasureOffset, kMeasureOffset), size);
+    if (box.right() > right)
+        box.moveRight(mouse.x() - kMeasureOffset);
+    if (box.bottom() > bottom)
+        box.moveBottom(mouse.y() - kMeasureOffset);
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, right - box.width())));
+    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, bottom - box.height())));
+    return box;
+}
+
+// Paints a measure beside the mouse, in the colours of a tooltip; nothing for an empty text.
+void paintMeasure(QPainter& painter, const MapView& view, QPointF mouse, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QSizeF margins(2 * kMeasureMargin, 2 * kMeasureMargin);
+    const QSizeF size = QFontMetricsF(view.font()).size(0, text) + margins;
+    const QRectF box = measureBox(view, mouse, size);
+    const QPalette palette = view.palette();
+    painter.save();
+    painter.setFont(view.font());
+    painter.setPen(palette.toolTipText().color());
+    painter.setBrush(palette.toolTipBase());
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 QCursor CustomTool::cursor() const {
     // cursor_ is the number given at construction, turned into a cursor by toolCursor.
@@ -105,11 +210,13 @@
     const double r = QLineF(start_, mouse_).length();
     painter.save();
     painter.setPen(rubberBandPen());
-    // The custom tools draw an outline only, with no fill, unlike the selection tools.
+    // The custom tools draw their shape as an outline, with no fill, unlike the selection tools.
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(start_, r, r);
     painter.drawLine(start_, mouse_);
     painter.restore();
+    // r is in pixels; the measure is in map units, as the report is.
+    paintMeasure(painter, view_, mouse_, circleMeasure(view_, start_, mouse_));
 }
 
 void CustomRectangleTool::report(Point from, Point to, const QMouseEvent& e) const {
@@ -125,6 +232,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(start_, mouse_).normalized());
     painter.restore();
+    // The sides, not the reported diagonal, which is not drawn.
+    paintMeasure(painter, view_, mouse_, rectangleMeasure(view_, start_, mouse_));
 }
 
 // ---- broken line
@@ -154,6 +263,9 @@
     // The mouse position is updated even when the point is refused, so the rubber line follows the
     // cursor.
     mouse_ = e.position();
+    // Asked for here, so that the line and its measure are repainted for a refused point too;
+    // the painting itself comes later, once an accepted point is in place.
+    view_.updateOverlay();
     // When add refuses the point, nothing is reported and the state does not change.
     if (!points_.add(view_, e.position()))
         return;
@@ -161,7 +273,6 @@
     // Started.
     const int flags = state_ == State::Idle ? phase::Started : phase::PointAdded;
     state_ = State::Collecting;
-    view_.updateOverlay();
     report(flags, hasShift(e), hasControl(e));
 }
 
@@ -198,6 +309,8 @@
     painter.setBrush(Qt::NoBrush);
     paintRubberLine(painter, view_.viewport(), points_.points(), mouse_, false);
     painter.restore();
+    if (mouse_)
+        paintMeasure(painter, view_, *mouse_, brokenLineMeasure(view_, points_.points(), *mouse_));
 }
 
 } // namespace carto
